directionAngle can answer in the wrong quadrant, up to half a turn off, when two points differ in x or y by only just more than counts as equal. The answer should lie in the quadrant where the second point really is, because arcs are built from it.

Once the axis snaps are past, directionAngle picks the quadrant from four booleans, right, left, up and down, made with fine.gt and fine.lt. Three quadrants are tested and everything else falls through to 360.0 - a. That fallback is meant for right and down, but it also catches any pair where neither boolean of an axis holds. Such pairs exist because the allowance in Tolerance grows with its second argument. The orderings here pass p second, while the snap test earlier in the function probably calls fine.eq with q second. If p has the larger coordinate in size, a difference can exceed q's allowance and still not exceed p's. The points then count as neither equal nor ordered.

Assuming fine is 1e-6, take p = (1000, 0) and q = (999.9989990005, 1), with a tol that does not treat the x difference of about 0.001001 as 0. That difference is above q's allowance and just under p's, so right and left are both false. a is about 89.943 and the result is about 270.057, although q lies up and to the left. Plain comparisons give right false and up true, so the result becomes 180.0 - a, about 90.057. With p = (0, 1000) and q = (-1, 999.9989990005), the present result is about 359.943 and the new one is about 180.057.

I compare the coordinates directly, because past the snaps they are known to differ and the sign alone settles the quadrant. Swapping the arguments of fine.gt and fine.lt would also close the gap, but it would keep a second tolerance decision that has to agree with the first. Wherever fine.gt or fine.lt holds today, the plain comparison agrees, so answers clear of the snap edge stay the same. The magnitude a is not touched.

The comment above directionSlip gives the possible wrong quadrant as a reason to return nothing near a snap, so it has to change too. I leave its conditions as they are, since returning nothing there is merely cautious. A test should pin both example pairs, their mirror images with negative coordinates, and one ordinary pair per quadrant.

@@ -26,8 +26,9 @@
 // How far directionAngle's answer may lie off the direction from p to q, in
 // radians: the snap onto an axis, or the slight difference of the circle
 // constants above from pi in the arctangent's conversion to degrees. Nothing
-// near the edge of a snap, where the answer may lie in another quadrant or on
-// its edge, nor where 360 less the angle may round to 360.
+// just outside a snap, which is left to directionAngle itself, nor where the
+// answer may lie on the edge of its quadrant or 360 less the angle may round
+// to 360.
 std::optional<double> directionSlip(const pnt_2d& p, const pnt_2d& q, const vorn::Tolerance& tol) {
   constexpr double kConversionSlip = 1e-6;  // against 3.2e-7 at most
   const vorn::Tolerance fine{kDirectionTolerance};
@@ -117,12 +118,13 @@
 
   const double dx = std::fabs(q.x - p.x);
   const double a = tol.eq(dx, 0.0) ? 0.0 : degreesFromRadians(std::atan(std::fabs(q.y - p.y) / dx));
-  const bool right = fine.gt(q.x, p.x), left = fine.lt(q.x, p.x);
-  const bool up = fine.gt(q.y, p.y), down = fine.lt(q.y, p.y);
-  if (right && up) return a;
-  if (left && up) return 180.0 - a;
-  if (left && down) return 180.0 + a;
-  return 360.0 - a;
+  // Past the snaps the coordinates differ, and the signs of the differences
+  // alone set the quadrant. The orderings under the fine tolerance would not
+  // do: their allowance is p's where the snaps' is q's, so that just outside a
+  // snap they may find q on neither side of p.
+  const bool right = q.x > p.x, up = q.y > p.y;
+  if (right) return up ? a : 360.0 - a;
+  return up ? 180.0 - a : 180.0 + a;
 }
 
 BulgeAngle bulgeAngle(double bulge) {
